When part of a firework show cannot be set up or started, `EffectFirework` gives no sign of it. If the particle system refuses to attach, recolour, place or start something, the refusal is dropped, and so is the fact that no app is running to show the group. A rocket count that is infinite or too large for an `int` goes straight into an integer conversion. Such problems should be reported on standard error, naming the emitter, type or count involved. An unusable count, including NaN, should launch no rockets, and the done callback should still arrive. Normal shows must behave as before.

The show is built from string names. `create` attaches types such as "Rocket" and "Explosion2" to emitters such as "EmLauncher", and the bursts and launches later use the same names again. `Particles` answers most of these calls with a `bool`, and the lines I am looking at ignore it each time. A misspelt name or a refused type therefore leaves a hole in the show, and nothing says which part is missing.

The case that matters most is the rocket. The comment above `setEndListener` says that the listener passes on where the rocket ended, and `burst` needs that to place the explosion. If attaching "Rocket" is refused, no rocket ever ends, so no explosion follows either. Someone watching that show sees an empty sky, although five of the six attachments are fine. The cause is hard to guess from the symptom, so this failure deserves a second message that states the consequence.

The particle header says that `createParticleType` already logs its reason when it refuses a type, for instance for a negative size. I therefore do not check the registrations again. The gap is in what follows: `attach` is refused for unknown names, and its documentation mentions no log. Checking at the attach calls covers a type that was refused earlier as well as a name that simply does not match. It also tells the reader which emitter suffers, which the registration cannot know.

I want one small function that writes a line to `std::cerr` with the `EffectFirework` prefix, so that the messages look alike and can be searched for. The engine has a log of its own, judging by the comments in its headers, but I have no declaration for it at hand, and inventing a call would be wrong. Standard error needs only a standard header. If the engine's log should take these lines later, that one function is the only place to change.

Throwing an exception is the obvious alternative, and I reject it. The fireworks are decoration, and an exception from a timer callback or an end listener would travel into the engine's update loop. Aborting `create` at the first refusal is no better, because the caller's done callback would then never be scheduled. Reporting the problem and carrying on with whatever still works fits an effect of this kind.

The rocket count is a different sort of failure, because there the present code is actually undefined. The expression tests `n >= 1` and then casts `std::floor(n)` to `int`. Infinity passes that test, and so does 1e12, but neither value fits in an `int`, so the conversion has no defined result. NaN fails the comparison and quietly gives zero rockets, which is a sensible outcome but hides a mistake in the caller.

I move the conversion into a helper that refuses NaN and anything from the largest `int` upwards, reports the value and returns 0. The bound is inclusive on purpose. The loop runs while `i <= rockets`, and the callback delay computes `rockets + 1`, so both would overflow if the count were exactly the largest `int`. Negative infinity and every other value below 1 still mean no rockets, without a message, because the header documents that as ordinary input.

Two inputs show the difference. With `n` at 2.7, the present lines give two rockets, due at 500 and 2000 ms, and the callback at 4500 ms; the new lines give exactly the same. With `n` at infinity, the present lines perform the undefined cast. The new lines print "EffectFirework: rocket count inf cannot be used, so no rocket is launched", schedule no rocket, and let the callback come after 1500 ms.

The colours need some care. Each call to `setStartColor` takes a fresh `lightColour()`, which draws from the shared random source, and a test that seeds this source may depend on the order of the draws. The recolouring helper therefore draws exactly one colour per call, and the calls keep their order: the stars first, then the numbered explosion, and "Rocket" before each launch. Only the returned `bool` is newly looked at, so a seeded show stays the same.

In `burst`, a refused `setEmitterPosition` should also end the function. The refusal most likely means that the emitter is unknown, in which case starting it would only fail a second time and add a redundant message. If there were ever another reason, starting an emitter that has not been moved would put the explosion in the wrong place. The launcher needs no such step, because it is not moved before it starts.

The missing app is reported but not treated as fatal. Today the group is simply not inserted when `App::current()` returns null, and the rest of the set-up goes on. Tests may well create a show that way, so I keep that path working and only add the line. Some messages can repeat: a missing explosion type is named each time it is attached and again at each burst that tries to recolour it. That amounts to a few lines per show, which I accept in exchange for not having to keep any state about what has been said.

Tests should pin the count handling first: infinity, NaN and the largest `int` each leave only the done timer in `timers`, while 2.7 still leaves three entries. Capturing `std::cerr` around `startEffect(1)` on an object that `create` has not set up should show both the unknown "Rocket" type and the launcher that does not start once 500 ms have passed. A normal `create` with an app running should write nothing with the `EffectFirework` prefix, and its done callback should come at the same time as before.

@@ -8,6 +8,9 @@
 #include "play/EffectFirework.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "ZirvoUtils/FrameListener.h"
 #include "ZirvoUtils/ManagedTimers.h"
@@ -28,6 +31,32 @@
     auto part = [] { return static_cast<float>(0.5 + 0.5 * randomFraction()); };
     const float r = part(), g = part(), b = part();
     return {r, g, b, 1};
+}
+
+// Writes one line about a part of the show that fails. Nothing is thrown: the fireworks are only
+// decoration, and what still works goes on.
+void report(const std::string& problem) {
+    std::cerr << "EffectFirework: " << problem << '\n';
+}
+
+// The whole rockets in n, none below 1. NaN and counts from the largest int upwards are reported
+// and give none; the largest int itself is out because the callers count one past the result.
+int rocketCount(double n) {
+    if (std::isnan(n) || n >= std::numeric_limits<int>::max()) {
+        report("rocket count " + std::to_string(n) + " cannot be used, so no rocket is launched");
+        return 0;
+    }
+    return n >= 1 ? static_cast<int>(std::floor(n)) : 0;
+}
+
+// Draws one colour per call, whether or not the type takes it.
+void recolour(engine::Particles& particles, const std::string& type) {
+    if (!particles.setStartColor(type, lightColour()))
+        report("cannot colour particle type " + type);
+}
+
+void startEmitter(engine::Particles& particles, const std::string& emitter) {
+    if (!particles.start(emitter)) report("cannot start emitter " + emitter);
 }
 
 }  // namespace
@@ -164,6 +193,8 @@
         // The index is held to the number of children: 1 puts the group right after the first
         // child, and an empty backdrop gets it at 0.
         backdrop->insert(std::min<std::size_t>(1, backdrop->numChildren()), Group);
+    } else {
+        report("no app is running, so the show is not on any stage");
     }
 
     const VisibleArea a = visibleArea();
@@ -173,19 +204,30 @@
     Group->insert(particles.createEmitter("EmExplosion1", a.cx, a.cy, 180));
     Group->insert(particles.createEmitter("EmExplosion2", a.cx, a.cy, 180));
     makeTypes();
-    particles.attach("EmLauncher", "Rocket", 1, 0, 0);
-    particles.attach("EmExplosion1", "StarsAndSmoke", 3, 0, 0);
-    particles.attach("EmExplosion1", "Explosion1", 30, 0, 0);
-    particles.attach("EmExplosion1", "Explosion2", 30, 0, 250);
-    particles.attach("EmExplosion2", "StarsAndSmoke", 3, 0, 0);
-    particles.attach("EmExplosion2", "Explosion2", 30, 0, 0);
-    particles.setEmitSound("EmLauncher", [this] { play(SndLaunch); });
+    // A type that was refused, or whose name does not match, shows up here as a failed attachment.
+    const auto attach = [this](const std::string& emitter, const std::string& type, int count,
+                               double delayMs) {
+        const bool attached = particles.attach(emitter, type, count, 0, delayMs);
+        if (!attached) report("cannot attach particle type " + type + " to emitter " + emitter);
+        return attached;
+    };
+    // An explosion waits for its rocket to end, so without rockets there are no explosions.
+    if (!attach("EmLauncher", "Rocket", 1, 0))
+        report("without rockets this show has no explosions either");
+    attach("EmExplosion1", "StarsAndSmoke", 3, 0);
+    attach("EmExplosion1", "Explosion1", 30, 0);
+    attach("EmExplosion1", "Explosion2", 30, 250);
+    attach("EmExplosion2", "StarsAndSmoke", 3, 0);
+    attach("EmExplosion2", "Explosion2", 30, 0);
+    if (!particles.setEmitSound("EmLauncher", [this] { play(SndLaunch); }))
+        report("cannot set the launch sound of emitter EmLauncher");
 
     currNum = 0;
     // The listener passes on where the rocket ended and its scale, which burst needs to place the
     // explosion.
-    particles.setEndListener("EmLauncher",
-                             [this](float x, float y, float scale) { burst(x, y, scale); });
+    if (!particles.setEndListener(
+            "EmLauncher", [this](float x, float y, float scale) { burst(x, y, scale); }))
+        report("cannot listen for the rockets of emitter EmLauncher, so none will explode");
 
     // Forgetting the last frame makes the first update advance by 0, not by the whole gap since an
     // earlier show.
@@ -201,14 +243,18 @@
     const std::string number = std::to_string(currNum);
     // Colours and position are set before the start so that the new particles take them. The stars
     // belong to both emitters and so change colour at every burst.
-    particles.setStartColor("StarsAndSmoke", lightColour());
-    particles.setStartColor("Explosion" + number, lightColour());
+    recolour(particles, "StarsAndSmoke");
+    recolour(particles, "Explosion" + number);
     const std::string emitter = "EmExplosion" + number;
     // 128 is the rocket picture's height in design units, so the burst moves up by the rocket's
     // height at its present scale. With y = 300, scale 0.5 and a design scale of 1 it lands at
     // 236.
-    particles.setEmitterPosition(emitter, x, y - 128 * scale * designScale());
-    particles.start(emitter);
+    if (!particles.setEmitterPosition(emitter, x, y - 128 * scale * designScale())) {
+        // Started now, it could only fail again or explode in the wrong place.
+        report("cannot place emitter " + emitter + ", so this rocket does not explode");
+        return;
+    }
+    startEmitter(particles, emitter);
 }
 
 void EffectFirework::play(const engine::SoundPtr& sound) {
@@ -222,11 +268,12 @@
     cancelTimers();
     // Fractions are dropped, so 2.7 gives two rockets; anything below 1 gives none, and done still
     // comes, after 1500 ms.
-    const int rockets = n >= 1 ? static_cast<int>(std::floor(n)) : 0;
+    // The same holds for a count that rocketCount refuses.
+    const int rockets = rocketCount(n);
     for (int i = 1; i <= rockets; ++i)
         timers.push_back(zirvo::timer::performWithDelay(1500.0 * (i - 1) + 500, [this] {
-            particles.setStartColor("Rocket", lightColour());
-            particles.start("EmLauncher");
+            recolour(particles, "Rocket");
+            startEmitter(particles, "EmLauncher");
         }));
     // Comes 2500 ms after the last rocket leaves: with three, the last goes at 3500 ms and done at
     // 6000 ms. It does not take the show down; the group and frame listener stay until cleanUp.
